The long sampling loops in the random generator tests spend much of their work on bookkeeping instead of drawing samples. Each passing sample goes through two to four googletest assertions, the integer coverage check searches a tree on every draw, and the repeatability test regrows its output buffer while it fills. Make a passing sample in these loops cheap, so that the suite stays quick in unoptimised builds and sample counts can grow. Keep the same seeds, draws, sample counts and limits. A bad sample must still stop its test and be reported with its value; the wording of that report may change.

These tests are loops around very small functions. `Random::value()` is one generator step, a shift and a division, so whatever the loop does with the result easily outweighs the draw. The unit interval loop runs 20000 times with `ASSERT_GE` and `ASSERT_LE` on each sample, which makes 40000 assertions in one test. The geometry loop adds four for each of its 2000 rounds, and the integer and tiny float loops add two per sample.

A passing googletest comparison is not expensive, but it is more than a comparison. It calls a helper, builds an `AssertionResult`, tests it and destroys it. `ASSERT_NEAR` also converts its arguments to double and calls into the library. An optimising build probably inlines part of this, while a debug build, where tests are often run, does not. I have no measurements, so I only claim that the work per passing sample goes down.

The cheapest form that keeps every check is an ordinary `if` on each sample, with `FAIL()` in the branch that a correct generator never takes. `FAIL()` is fatal like the `ASSERT_` macros, so the first bad sample still ends the test. The failure text changes, because the macros print the compared expressions. I write the sample index and the value into the message instead, and the index is something that the present loops do not report.

For the float loops, another candidate is to drop the check inside the loop and assert on the running `lo` and `hi` of the unit interval test afterwards. That is weaker. `std::min(lo, v)` returns `lo` when `v` is NaN, and `std::max(hi, v)` returns `hi`, so a NaN sample would leave no trace in either. Today `ASSERT_GE(v, 0.f)` fails on NaN, and that has to stay so.

For the same reason the direction of the float conditions matters. Writing `v < 0.f || v > 1.f` would let NaN through, since both comparisons are false. I therefore state the accepted range and negate it: `!(v >= 0.f && v <= 1.f)`. With a sample of 0.5, both forms of the test pass and the loop continues. With 1.5, the present code stops at `ASSERT_LE`, and the new condition is true and reaches `FAIL()`. With NaN, the present code stops at `ASSERT_GE`, and the negated condition is true as well. The tiny range loop gets the same shape with its own `lo` and `hi`, and a short comment explains the negation where it first appears.

The integer test has a second cost, the `std::set<int>`. It allocates a node for each of the five distinct values, and all 2000 inserts search the tree, almost always to find that the value is already there. The possible results are known in advance as -2 to 2, so five bits are enough. Setting bit `v + 2` maps them to bits 0 to 4, and full coverage is the mask `0x1F`.

The order inside that loop becomes important. A shift by a negative amount, or by the width of `unsigned` or more, is undefined, so the range check has to come before the shift. With `v` equal to 2, both versions accept the sample, and the new one sets bit 4. With `v` equal to 3, `ASSERT_LT(v, 3)` stops the present test, and `v >= 3` stops the new one before the mask is touched. Integers have no NaN, so this condition can name the rejected values directly.

The final coverage check stays just as strict. Once every sample is known to lie in the range, a set of size five and a mask of `0x1F` describe the same situation. If -1 never turned up, the set would report a size of 4, while the mask would be 29, with bit 1 clear. The mask therefore also tells which value is missing. With its only user here gone, the `<set>` include has no purpose and goes too.

In the geometry loop I considered comparing squared lengths to save the square root. That would move the rounding: `1.f + 1e-6f` is only a few float steps above 1, and a squared limit would not accept exactly the same samples. I keep `glm::length` and the existing limits, and change only how the result is tested. For the two unit-length shapes, `std::abs(length - 1.f) <= kUnitMargin` matches `ASSERT_NEAR` even though it works in float, because subtracting 1 from a float close to 1 is exact. A length of 1.00002 is rejected by both, and a length of 1 is accepted by both.

The four shapes draw from one shared sequence, so their order must not change: ball, disc, direction, rotation. I check each length directly after its draw rather than combining all four into one condition. That keeps the draws exactly where they are and lets the message name the function that produced the bad sample, which one combined condition could not do without extra code.

In the repeatability test, the `draw` lambda starts from an empty vector and lets it grow. Each of the 50 rounds contributes one integer converted to float, one float and the three components of a `Vector3`, so the final size is 250. Reserving that once replaces the series of reallocations and copies. The reservation affects capacity only. If someone later adds another kind of draw and forgets the constant, the vector simply grows as it does now, and the comparison of sequences is unaffected.

The comment at the top says that bounds are asserted on every sample. That would mislead after this, so it should say that they are tested on every sample and that googletest is entered only to report a failure in the long loops. No new test case is needed, because the existing checks are what must survive: the same seeds and counts, the same limits, and a fatal failure at the first sample outside them. A sensible manual check is to narrow one limit temporarily and confirm that the loop stops with a readable message.

@@ -1,15 +1,15 @@
 /*
  * Checks the bounds, repeatability and exact output of the random generator. Random keeps one
  * state behind static calls, so tests that rely on particular samples seed it first, and each draw
- * moves the sequence on for the next. Bounds are asserted on every sample, while coverage is
- * judged over the whole run.
+ * moves the sequence on for the next. Bounds are tested on every sample, while coverage is
+ * judged over the whole run. The long sampling loops test with plain comparisons and enter
+ * googletest only to report a failure, which keeps a passing sample cheap.
  */
 #include "platform/math/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <vector>
 
 using namespace Platform;
@@ -17,15 +17,17 @@
 TEST(Random, IntegerRangeExcludesUpperEndAndCoversTheRest)
 {
     Random::Seed(1);
-    std::set<int> seen;
+    unsigned seen = 0; // bit v + 2 is set once v has turned up
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        seen.insert(v);
+        // Has to come before the shift, which is meant for bits 0 to 4 only.
+        if (v < -2 || v >= 3)
+            FAIL() << "sample " << i << " is " << v << ", expected -2 to 2";
+        seen |= 1u << (v + 2);
     }
-    // Five values, -2 to 2. With 2000 draws, a missing one means a wrong range, not bad luck.
-    EXPECT_EQ(seen.size(), 5u);
+    // Five values, -2 to 2, so five bits. With 2000 draws, a missing one means a wrong range, not
+    // bad luck.
+    EXPECT_EQ(seen, 0x1Fu);
 }
 
 TEST(Random, IntegerRangeEmptyOrReversedGivesLowerBound)
@@ -49,8 +51,9 @@
     bool sawLo = false, sawHi = false;
     for (int i = 0; i < 1000; ++i) {
         float v = Random::Range(lo, hi);
-        ASSERT_GE(v, lo);
-        ASSERT_LE(v, hi);
+        // The accepted range is negated, here and below, so that NaN fails too.
+        if (!(v >= lo && v <= hi))
+            FAIL() << "sample " << i << " is " << v << ", expected " << lo << " to " << hi;
         sawLo |= v == lo;
         sawHi |= v == hi;
     }
@@ -64,8 +67,9 @@
     float lo = 1.f, hi = 0.f;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
+        // Tested here and not on lo and hi after the loop: std::min and std::max would skip a NaN.
+        if (!(v >= 0.f && v <= 1.f))
+            FAIL() << "sample " << i << " is " << v << ", expected 0 to 1";
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -78,8 +82,11 @@
     // Mixes integer, float and vector draws, so the sequences match only if each kind takes the
     // same amount from the shared state.
     auto draw = [] {
+        constexpr int kRounds = 50;
+        constexpr int kFloatsPerRound = 5; // one integer, one float, three vector components
         std::vector<float> out;
-        for (int i = 0; i < 50; ++i) {
+        out.reserve(kRounds * kFloatsPerRound);
+        for (int i = 0; i < kRounds; ++i) {
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::Range(-5.f, 5.f));
             Vector3 s = Random::insideUnitSphere();
@@ -119,12 +126,26 @@
 
 TEST(Random, GeometricSamplesHaveTheirShape)
 {
+    // The small margins allow for rounding in the length itself.
+    constexpr float kMaxInside = 1.f + 1e-6f;
+    constexpr float kUnitMargin = 1e-5f;
     Random::Seed(4);
     for (int i = 0; i < 2000; ++i) {
-        // The small margin allows for rounding in the length itself.
-        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.f + 1e-6f);
-        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.f + 1e-6f);
-        ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.f, 1e-5f);
-        ASSERT_NEAR(glm::length(Random::rotation()), 1.f, 1e-5f);
+        // Each length is tested right after its draw, so a failure names the shape it came from.
+        float ball = glm::length(Random::insideUnitSphere());
+        if (!(ball <= kMaxInside))
+            FAIL() << "insideUnitSphere sample " << i << " has length " << ball;
+
+        float disc = glm::length(Random::insideUnitCircle());
+        if (!(disc <= kMaxInside))
+            FAIL() << "insideUnitCircle sample " << i << " has length " << disc;
+
+        float direction = glm::length(Random::onUnitSphere());
+        if (!(std::abs(direction - 1.f) <= kUnitMargin))
+            FAIL() << "onUnitSphere sample " << i << " has length " << direction;
+
+        float rotation = glm::length(Random::rotation());
+        if (!(std::abs(rotation - 1.f) <= kUnitMargin))
+            FAIL() << "rotation sample " << i << " has length " << rotation;
     }
 }
